The scripted login item in the launch-at-login tests repeats its last status for as long as it is asked, and a script without any status makes it read from an empty vector. A case can therefore leave the reading after a refused change unstated. In addition, no case covers a refused unregistration after which the item turns out to be off anyway, so a fixed answer of "on" would pass. We want each case to state exactly the readings it expects, a mismatch to fail under the case's name, and the refused outcomes covered in both directions.

The fake's `status()` takes `statuses.front()` and erases that element only when more than one is left. The last entry therefore answers every later call. The comment on `statuses` asks for at least one entry, because `front()` on an empty vector is undefined behaviour. A case with a forgotten script would thus crash or return garbage instead of failing with a readable message.

The repetition also blurs what the refused cases say. `onRefusedReadsOff` scripts only `requiresApproval` and `offRefusedReadsOn` scripts only `enabled`, yet both expect two `status` calls. The second answer, the one that becomes the correction, is the first one repeated by the fake. The header says that after a failed change the function returns whether the login item is enabled now, so the second reading is the interesting one, and the table should spell it out.

The more serious gap is in the off direction. With `wanted` false and the unregistration refused, the only row expects `true`, and the item is enabled both before and after. Suppose `reconcileLaunchAtLogin` read the status again but ignored it and returned `true`, or returned its first reading. For the script `{enabled}` the calls would be `status`, `unregister`, `status` and the correction `true`, so the row would pass. With the script `{enabled, requiresApproval}` the expected correction is `false`, and both faulty versions fail. The on direction already has such a row in `onRefusedButEnabledMeanwhile`; the off direction has no counterpart.

I make the fake strict: each entry is answered once and then erased, whatever the size. When the vector is empty, `status()` records a failure with `ADD_FAILURE()` and returns `notFound`. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, where a fatal assertion would not compile. The value returned after the failure hardly matters, since the test has already failed at that point; `notFound` simply is a valid enumerator. For `{notFound, enabled}` the first two answers are the same as today, while a third reading, which today yields `enabled` again, now fails.

I considered keeping the repetition and only guarding the empty case. That would remove the undefined behaviour, but a refused row could still omit its second reading. The comparison of `calls` already catches a wrong number of readings by the function itself, so the strict script is mainly a check on the table: script and expected calls have to agree. For the same reason the loop also checks that `statuses` is empty afterwards. Otherwise a row could list a second status that is never used and look as if it covered something.

A failure raised inside the fake does not know which row is running. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the row's name to every failure in that iteration, including the one from `status()`. The two existing expectations then no longer need to stream `c.name` themselves, and their comparisons stay as they are.

Strictness means that rows relying on the repetition have to change. Those are the two refused rows with a single entry, which now list `requiresApproval` twice and `enabled` twice. `onRefusedButEnabledMeanwhile` already lists both of its readings. Rows where nothing is attempted or the change succeeds expect a single `status` call, so one entry is right for them; `offUnregisters`, for example, reads `enabled` once and then unregisters.

For new rows I take the refusals that are missing. In the on direction, the item can be `notRegistered` or `notFound` before and after, and the correction is `false` in both cases. In the off direction, it can start as `enabled` and read `requiresApproval`, `notRegistered` or `notFound` after the refusal, and the correction is `false` each time. These three matter because the value equals the setting but must still be present: `std::optional<bool>(false)` does not compare equal to `std::nullopt`, so returning nothing would fail as well. The expected values follow from the header's contract, which promises whether the item is enabled now once a change has failed.

The comments have to follow. The one on `statuses` in the fake must no longer promise repetition or warn about an empty vector, and the example in `status()` has to say what a third call does. In `Case` I state how many entries a row needs, and I extend the note on `correction` with the off example, so that a `false` beside a `wanted` of `false` does not look like a mistake. The function under test stays untouched, because its documented behaviour already gives these results.

@@ -10,18 +10,23 @@
 
 class ScriptedLoginItem final : public LoginItemService {
 public:
-    // Must hold at least one entry before status() is called, since front() on an empty vector is
-    // undefined.
-    std::vector<LoginItemStatus> statuses; // answered in turn; the last one repeats
+    // One entry for each reading the test expects. A reading beyond the last entry fails the test;
+    // whether entries are left over is for the test to check.
+    std::vector<LoginItemStatus> statuses; // answered in turn, each of them once
     bool succeeds = true;
     std::vector<std::string> calls;
 
     LoginItemStatus status() override {
         calls.push_back("status");
+        if (statuses.empty()) {
+            ADD_FAILURE() << "status() was read more often than scripted";
+            return LoginItemStatus::notFound;
+        }
         // Copied before the erase, which would leave a reference to the front element invalid.
-        // With {notFound, enabled} the first call answers notFound and the later ones enabled.
+        // With {notFound, enabled} the first call answers notFound, the second enabled, and a third
+        // fails the test.
         const LoginItemStatus answer = statuses.front();
-        if (statuses.size() > 1) statuses.erase(statuses.begin());
+        statuses.erase(statuses.begin());
         return answer;
     }
     // Leaves statuses alone, so a successful registration does not turn the next answer into
@@ -49,12 +54,14 @@
     struct Case {
         const char* name;
         bool wanted;
+        // One entry for each "status" in calls: two after a refused change, otherwise one.
         std::vector<S> statuses;
         bool succeeds;
         std::vector<std::string> calls;
         // Empty when nothing failed. After a refusal it carries the fresh reading even where that
         // equals the setting: onRefusedButEnabledMeanwhile reads notFound, fails to register,
-        // reads enabled and yields true.
+        // reads enabled and yields true; offRefusedButTurnedOffMeanwhile reads enabled, fails to
+        // unregister, reads requiresApproval and yields false.
         std::optional<bool> correction;
     };
     const std::vector<Case> cases{
@@ -66,17 +73,31 @@
         {"onRetriesAwaitingApproval", true, {S::requiresApproval}, true, {"status", "register"}, std::nullopt},
         {"onRetriesStale", true, {S::notFound}, true, {"status", "register"}, std::nullopt},
         {"offUnregisters", false, {S::enabled}, true, {"status", "unregister"}, std::nullopt},
-        {"onRefusedReadsOff", true, {S::requiresApproval}, false, {"status", "register", "status"}, false},
-        {"offRefusedReadsOn", false, {S::enabled}, false, {"status", "unregister", "status"}, true},
-        {"onRefusedButEnabledMeanwhile", true, {S::notFound, S::enabled}, false, {"status", "register", "status"},
-         true},
+        {"onRefusedReadsOff", true, {S::requiresApproval, S::requiresApproval}, false,
+         {"status", "register", "status"}, false},
+        {"onRefusedReadsNotRegistered", true, {S::notRegistered, S::notRegistered}, false,
+         {"status", "register", "status"}, false},
+        {"onRefusedReadsStale", true, {S::notFound, S::notFound}, false,
+         {"status", "register", "status"}, false},
+        {"offRefusedReadsOn", false, {S::enabled, S::enabled}, false,
+         {"status", "unregister", "status"}, true},
+        {"onRefusedButEnabledMeanwhile", true, {S::notFound, S::enabled}, false,
+         {"status", "register", "status"}, true},
+        {"offRefusedButTurnedOffMeanwhile", false, {S::enabled, S::requiresApproval}, false,
+         {"status", "unregister", "status"}, false},
+        {"offRefusedButNotRegisteredMeanwhile", false, {S::enabled, S::notRegistered}, false,
+         {"status", "unregister", "status"}, false},
+        {"offRefusedButStaleMeanwhile", false, {S::enabled, S::notFound}, false,
+         {"status", "unregister", "status"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures raised inside the fake, too
         ScriptedLoginItem item;
         item.statuses = c.statuses;
         item.succeeds = c.succeeds;
-        EXPECT_EQ(reconcileLaunchAtLogin(c.wanted, item), c.correction) << c.name;
-        EXPECT_EQ(item.calls, c.calls) << c.name;
+        EXPECT_EQ(reconcileLaunchAtLogin(c.wanted, item), c.correction);
+        EXPECT_EQ(item.calls, c.calls);
+        EXPECT_TRUE(item.statuses.empty()) << item.statuses.size() << " scripted statuses were not read";
     }
 }
 
